The rate benchmarks time the classic converter only at filter order 8, and only between 44100 and 48000 Hz. The high-quality converter is timed in one direction, 44100 to 48000. So nobody can tell what the low-pass filter costs, or how fast conversions by a factor of two or four run. Please add classic runs at orders 0 and 4 for the two existing rate pairs, and order 8 runs between 44100 and both 22050 and 11025 Hz, in each direction. The high-quality converter should cover the same rate pairs. Existing benchmark names and settings must stay as they are.

The limit on filter order sits in one expression. `Convert` chooses between `ResampleHighQuality` and `Resample`, and the `Resample` branch passes the literal 8 as its order. The function's parameters are the two rates and the `high` flag, so a benchmark has no way to ask for another order. `Resample` itself accepts 0, 4 or 8, so two of its three settings have no timing at all. Order 0 matters most here, because it runs without the low-pass and gives the baseline from which the cost of the filter can be read.

The limit on rates is less obvious, because `Convert` takes any pair of integers. The obstacle is `Input`, which has two cached paths, `p48` for 48000 and `p441` for everything else. Its own comment warns that a third rate could get a file written at another rate. Adding a 22050 Hz benchmark without touching this function would therefore compile, run and probably report a believable but wrong number.

Take a 22050 to 44100 conversion that runs after a 44100 benchmark. Under the present lines `Input(22050)` selects `p441`, finds it already filled, and returns the path of `in44100.wav`. `Convert` then sets the output rate to 44100 on a header that already says 44100, so the run measures a same-rate conversion under a name that promises a doubling. In the opposite order it is just as bad: `p441` would hold `in22050.wav`, and the later 44100 benchmarks would read a 22050 Hz file. With a path per rate, `Input(22050)` writes and returns `in22050.wav`, which holds 60 * 22050 = 1323000 frames, and the 44100 file stays separate.

I could add named strings for 22050 and 11025 and extend the conditional, but that keeps the trap for whoever adds the next rate. A `std::map<int, std::string>` keyed by the rate removes the fallback case entirely. The reference type matters, since `Input` returns a reference to the stored string. Inserting into a `std::map` leaves references to existing elements valid, so a path obtained for one rate survives a later request for another. The `p.empty()` test works as before, because `operator[]` creates an empty string for a rate that is new.

For the order I give `Convert` one more parameter with a default of 8. The three existing converter benchmarks then keep their calls and still pass 8 where they use the classic converter, so their results remain comparable with numbers somebody has saved. `ResampleHighQuality` takes no order, so the value has no meaning when `high` is true, and a short comment has to say so. Replacing the flag with an enumeration of converter and order combinations would be tidier in theory, but it would mean rewriting the existing calls for little benefit.

Google Benchmark could also take the rates and the order through `Args`. I prefer separate functions, because the present names already spell out both rates, and an argument-based family would either rename the existing entries or leave two naming schemes side by side. Runs at order 0 and order 4 get an `_Order0` or `_Order4` suffix, while names without a suffix mean order 8, as they do today. An existing filter that matches a name by prefix, such as `BM_ClassicResample_44100_48000`, will now also select the suffixed entries unless it is anchored at the end.

The order runs use the same two pairs as the existing order 8 benchmarks, so `BM_ClassicResample_44100_48000_Order0` and `BM_ClassicResample_44100_48000` differ only in the order passed: 0 and 8. Both directions are worth having, because the classic converter filters before interpolation when the rate goes down and after it when the rate goes up. One thing still has to be checked: `CResampler` has a near-unity rule that can lower the order in use. I expect 44100 and 48000 to be far enough apart for it not to apply, but if it does, the order 4 and order 8 times would coincide.

The rates 22050 and 11025 against 44100 give ratios of exactly two and four in both directions. `CResampler` lists separate kernels named `Up2`, `Up4` and `Decimate` next to `Cubic`, so these pairs probably reach code that the 44100 and 48000 benchmarks leave untouched. I describe the kernels in the new comment only as interpolators for whole-number ratios. Giving the high-quality converter the same pairs allows a direct comparison at each one, and it also fills in its missing 48000 to 44100 run.

The real-time counter needs no adjustment. Each input is `kSeconds * rate` frames long, which is 60 s of sound at any rate, so `CountRealTime(state, kSeconds)` means the same thing for a 661500-frame input at 11025 Hz as for a 2646000-frame input at 44100 Hz. The opening comment does need a correction, since it says the sound is 44.1 kHz. That already ignores the 48000 Hz input and would be further off with four rates. It should say that the pitch processor runs at 44.1 kHz and describe what the converters cover.

The check on the result stays in the loop: anything other than `RESAMPLE_DONE` calls `SkipWithError`, so a refused order or rate shows up as a failed benchmark instead of a very fast one. What a trial run should confirm is that the new entries complete without that error, and that the scratch folder receives one input file for each of the four rates. The price is a longer full run, which anyone interested in a single converter can shorten with the library's benchmark filter.

@@ -1,8 +1,11 @@
 // Speed of the sample-rate converters and the shift-pitch processor on 60 s
-// of 44.1 kHz 16-bit stereo, file to file, in multiples of real time.
+// of 16-bit stereo, file to file, in multiples of real time. The converters
+// run at fractional and whole-number rate ratios, the classic one also at its
+// lower filter orders; the pitch processor runs at 44.1 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "bench/BenchFiles.h"
@@ -26,10 +29,10 @@
 }
 
 const std::string& Input(int rate) {
-  static std::string p441, p48;
-  // Rates other than 48000 share the 44100 slot, so callers must pass only these two: a third rate
-  // could get a file written at another rate.
-  std::string& p = rate == 48000 ? p48 : p441;
+  // One file per rate. Adding a rate leaves the map's other elements in place, so references
+  // returned earlier stay valid.
+  static std::map<int, std::string> paths;
+  std::string& p = paths[rate];
   if (p.empty()) {
     p = Folder().File("in" + std::to_string(rate) + ".wav");
     bench::WriteStereoTone(p, kSeconds * rate, rate);
@@ -37,7 +40,9 @@
   return p;
 }
 
-void Convert(benchmark::State& state, int inRate, int outRate, bool high) {
+// order is the classic converter's filter order (0, 4 or 8); the high-quality converter has no such
+// setting and ignores it.
+void Convert(benchmark::State& state, int inRate, int outRate, bool high, int order = 8) {
   const std::string& in = Input(inRate);
   const std::string out = Folder().File("out.wav");
   for (auto _ : state) {
@@ -49,8 +54,8 @@
     // must follow the rate change to bring the dependent fields into line.
     h.sampleRate = static_cast<DWORD>(outRate);
     h.Recalculate();
-    const int r =
-        high ? ResampleHighQuality(&fin, &fout, h, nullptr, -1) : Resample(&fin, &fout, h, 8, nullptr, -1);
+    const int r = high ? ResampleHighQuality(&fin, &fout, h, nullptr, -1)
+                       : Resample(&fin, &fout, h, order, nullptr, -1);
     // SkipWithError does not leave the loop body, so the output is still closed; the loop ends
     // after that.
     if (r != RESAMPLE_DONE) state.SkipWithError("conversion failed");
@@ -65,6 +70,40 @@
 BENCHMARK(BM_ClassicResample_44100_48000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClassicResample_48000_44100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HighQualityResample_44100_48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The classic converter without its low-pass (order 0) and with the shorter one (order 4). The
+// names without a suffix are order 8, so the differences show what the filter costs.
+void BM_ClassicResample_44100_48000_Order0(benchmark::State& s) { Convert(s, 44100, 48000, false, 0); }
+void BM_ClassicResample_44100_48000_Order4(benchmark::State& s) { Convert(s, 44100, 48000, false, 4); }
+void BM_ClassicResample_48000_44100_Order0(benchmark::State& s) { Convert(s, 48000, 44100, false, 0); }
+void BM_ClassicResample_48000_44100_Order4(benchmark::State& s) { Convert(s, 48000, 44100, false, 4); }
+BENCHMARK(BM_ClassicResample_44100_48000_Order0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassicResample_44100_48000_Order4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassicResample_48000_44100_Order0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassicResample_48000_44100_Order4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ratios of two and four, up and down: the classic converter has interpolators of its own for
+// whole-number ratios.
+void BM_ClassicResample_22050_44100(benchmark::State& s) { Convert(s, 22050, 44100, false); }
+void BM_ClassicResample_11025_44100(benchmark::State& s) { Convert(s, 11025, 44100, false); }
+void BM_ClassicResample_44100_22050(benchmark::State& s) { Convert(s, 44100, 22050, false); }
+void BM_ClassicResample_44100_11025(benchmark::State& s) { Convert(s, 44100, 11025, false); }
+BENCHMARK(BM_ClassicResample_22050_44100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassicResample_11025_44100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassicResample_44100_22050)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassicResample_44100_11025)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The high-quality converter at the remaining rate pairs of the classic one.
+void BM_HighQualityResample_48000_44100(benchmark::State& s) { Convert(s, 48000, 44100, true); }
+void BM_HighQualityResample_22050_44100(benchmark::State& s) { Convert(s, 22050, 44100, true); }
+void BM_HighQualityResample_11025_44100(benchmark::State& s) { Convert(s, 11025, 44100, true); }
+void BM_HighQualityResample_44100_22050(benchmark::State& s) { Convert(s, 44100, 22050, true); }
+void BM_HighQualityResample_44100_11025(benchmark::State& s) { Convert(s, 44100, 11025, true); }
+BENCHMARK(BM_HighQualityResample_48000_44100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HighQualityResample_22050_44100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HighQualityResample_11025_44100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HighQualityResample_44100_22050)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HighQualityResample_44100_11025)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ShiftPitch(benchmark::State& state, double semitones) {
   const std::string& in = Input(44100);
